The fuzz target that converts a MIDI file to a song checks that every track byte survives being sent as blocks. It says nothing about the song header that travels with the tracks, or about the order in which the blocks go out. A song could reach the sequencer with the wrong tempo, time signature or name, or with its header ahead of its tracks, and the target would still pass. For each converted song that has blocks, it should also check the block order and that the received header holds the tempo, time signature and name the conversion set.

After a successful conversion the target builds the song's blocks, checks that their number equals `blockCount`, feeds them into a second image called `received` and compares tracks. The opening comment states the promise in the same terms: blocks that carry every track byte back unchanged. The header blocks contribute to the count, but nothing here compares what they contain. Nothing compares the sequence of blocks across tracks either, because `received` sorts blocks by address whatever order they arrive in.

Both properties are documented behaviour of the program. `BuildConvertedSongBlocks` is described as giving the track blocks in ascending track order, followed by six header blocks built from the new-song header with the song's tempo, time signature and name. A fuzz target is a good place to hold that, because the three values come from arbitrary file content and reach limits that a handful of chosen files would not.

For the order, I derive the expected address bytes from the image, independently of the block builder: one address per started 128 bytes of each track, then `SongImage::kHeaderBlocks` times `BulkBlock::kAddressHeader`. `BlockAddressForTrack` already says which byte a track is sent under, so I do not repeat the mapping for tracks 16 to 19. I compare the two sequences with a four-iterator `std::equal`, which also fails on different lengths. A running index inside the receive loop would work too, but a single comparison before the loop keeps that loop about individual blocks.

Take an image with 200 bytes in track 0 and 10 bytes in track 18. The expected addresses are 0, 0, 27 and then 127 six times, nine blocks in all. If the header blocks were sent first, the present size check would still see nine blocks and `received` would still hold the same tracks, so nothing would fail. With the address comparison, the first block has 127 where 0 is expected and the check fails.

For the header, I read the fields from `received.SongHeader()`, not from the packed blocks, so the check covers packing, addressing and unpacking together. Suppose the conversion sets a tempo of 1200, which is 120 beats per minute, and a 3/4 time signature. The header then has to hold the bytes 4 and 176 for the tempo, high byte first, and the code 20 for the signature. With the two tempo bytes swapped, the header would read as 45056 + 4 = 45060. The present lines let that through, and the new comparison with `image.Tempo()` rejects it. The name is compared over all eight characters, since the image keeps it padded with spaces.

A file need not contain any of these three events. A tempo of 0, a time signature with a 0 in it and an empty name count as not set, and the header then keeps what a new song has. I compare only the values that are set, because writing the new-song defaults into the target would duplicate a table that belongs elsewhere. A numerator above 16 needs no special case, because `EncodeTimeSignature` defines how it wraps and the expected code comes from that same function.

A song without track data has no blocks, and its `received` image has an all-zero header. Such an image can still carry a 4/4 time signature or a name, so an unconditional header comparison would fail on valid input. The header check therefore runs only when `blockCount` is above 0. The address comparison needs no guard, because the expected list is then empty as well.

No new include is needed: `std::equal`, `std::memcmp` and `std::vector` come from headers the target already uses. The opening comment has to mention the order and the header. The existing checks all stay as they are. What remains to be confirmed is that the committed seeds include files with a tempo, a time signature and a name at tick 0, so that the replay test probably exercises all three comparisons even without a fuzzing run.

@@ -5,7 +5,9 @@
 //
 // A conversion that fails leaves nothing of the file in the image. One that
 // succeeds leaves tracks that decode event by event up to their closing F2,
-// and blocks that carry every track byte back unchanged.
+// and blocks that carry every track byte back unchanged. The blocks go out
+// in track order with the song header last, and that header holds the tempo,
+// time signature and name that the conversion set.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -41,6 +43,35 @@
         pos += n;
     }
     FUZZ_CHECK(pos == size - 1);
+}
+
+// The address bytes of the song's blocks in the order they are sent: the
+// tracks ascending, each as often as it takes 128-byte pieces, then the
+// header. None for a song without track data.
+std::vector<uint8_t> ExpectedAddresses(const SongImage& image) {
+    std::vector<uint8_t> addresses;
+    for (int t = 0; t < SongImage::kTrackCount; ++t) {
+        const size_t pieces = static_cast<size_t>((image.TrackSize(t) + 127) / 128);
+        addresses.insert(addresses.end(), pieces, BlockAddressForTrack(t));
+    }
+    if (!addresses.empty()) {
+        addresses.insert(addresses.end(), static_cast<size_t>(SongImage::kHeaderBlocks), BulkBlock::kAddressHeader);
+    }
+    return addresses;
+}
+
+// The song header as it was received: whatever the conversion set is in it.
+// What the file did not set stays as in a new song and is not looked at.
+void CheckReceivedHeader(const SongImage& image, const uint8_t* songHeader) {
+    if (image.Tempo() != 0) FUZZ_CHECK(header::Tempo(songHeader) == image.Tempo());
+    if (image.TimeSigNumerator() != 0 && image.TimeSigDenominator() != 0) {
+        FUZZ_CHECK(songHeader[header::kTimeSignature] ==
+                   EncodeTimeSignature(image.TimeSigNumerator(), image.TimeSigDenominator()));
+    }
+    static_assert(header::kNameLength == SongImage::kNameLength);
+    if (image.HasSongName()) {
+        FUZZ_CHECK(std::memcmp(songHeader + header::kName, image.SongName(), header::kNameLength) == 0);
+    }
 }
 
 } // namespace
@@ -79,6 +110,9 @@
     // Sent as blocks and received back: every track byte, then zero padding.
     const std::vector<SongBlock> blocks = BuildConvertedSongBlocks(image, 4);
     FUZZ_CHECK(static_cast<int>(blocks.size()) == blockCount);
+    const std::vector<uint8_t> addresses = ExpectedAddresses(image);
+    FUZZ_CHECK(std::equal(blocks.begin(), blocks.end(), addresses.begin(), addresses.end(),
+                          [](const SongBlock& b, uint8_t address) { return b[BulkBlock::kAddressLowByte] == address; }));
     SongImage received;
     for (const SongBlock& b : blocks) {
         FUZZ_CHECK(b[0] == 0xF0 && b[BulkBlock::kEndByte] == 0xF7 && b[BulkBlock::kNumberByte] == 4);
@@ -95,6 +129,9 @@
                                [](uint8_t x) { return x == 0; }));
     }
 
+    // The header came along (a song without blocks has none to receive).
+    if (blockCount > 0) CheckReceivedHeader(image, received.SongHeader());
+
     // And converted back into a MIDI file that the reader takes.
     if (blockCount > 0) {
         platform::File out;
